Some failures in the WorkDir fixture go unnoticed or surface far from their cause. SetUp uses the scratch directory name without checking that the directory was made. makeTable, makeBag and textCopy carry on when their table is held in a conflicting mode, and an error partway leaves MK_TMP open and selected. A run with XB_REGOLD passes even if the golden file could not be written. Each of these failures should stop the test at that point with its cause, and a failed table helper should give the test back its own work area. Successful runs should behave as they do now.

The fixture has three kinds of step that can fail without saying so: making the scratch directory, opening a table under MK_TMP, and rewriting a golden file. In each case the code goes on as if the step had worked, and the trouble shows up somewhere else or not at all. For a test fixture this is costly, because someone then looks for the fault in the program under test.

In SetUp, the result of mkdtemp goes straight into dir. When /tmp is full or not writable, mkdtemp returns a null pointer, and assigning that to a std::filesystem::path is undefined behaviour, most likely a crash of the whole test binary. I check the pointer first and throw a std::system_error built from errno, so the message carries the system's own reason.

I throw there instead of using ASSERT because ASSERT only returns from the function it stands in. A derived fixture whose SetUp calls WorkDir::SetUp and then lays down tables would go on and create them in the directory the test run was started from. An exception unwinds through the derived SetUp too, and GoogleTest reports it as a failure and skips the test body. TearDown still runs in that case. oldDir_ is already set by then, and dir is still an empty path, for which remove_all with an error_code should have nothing to remove.

The three table helpers call xb::useArea and use the number it returns at once. useArea returns 0 when the table is in use elsewhere in a conflicting mode, and the helpers then call xb::area(0), although work areas are numbered from 1. What xb::area does with 0 still has to be checked, but it cannot be the table the helper asked for. A test can get here by keeping a table open itself and then calling makeBag, which wants the table exclusively.

I could test for 0 in each helper and raise an error by hand. The table layer already has openArea, which opens as useArea does but raises DBFCDX/1001 naming the file when the table is held. It returns the WorkArea directly, so the area number is no longer needed. A missing table raises an error as before, and the alias and sharing mode passed on are the same.

The second weakness in the helpers is cleanup. Closing the table and reselecting the caller's area are plain statements at the end, so any exception before them skips both. Take a makeTable call with one field of type N and a row holding T("x"). put rejects the wrong type with DBFCDX/1020, and MK_TMP stays open and selected. If the test expects that error and goes on, its next makeTable call fails with DBCMD/1011 because the alias is in use. With the change the first call still throws DBFCDX/1020, but the table is closed and the test's area is current again, so the next call can open its own table.

I put the open, the close and the reselect into one small class, HelperTable, since the three helpers repeat the same lines. Its constructor opens the table and reselects the caller's area if the open throws, because a destructor does not run for an object whose constructor failed. Its destructor does the cleanup only when the helper did not get as far as finish. The destructor drops any error from closing, because the exception already under way is the one that explains the failure.

On the normal path the helpers call finish explicitly instead of leaving the work to the destructor. close may have to write the last record, and an error there must still reach the test, which a destructor that swallows exceptions would prevent. textCopy also needs the table closed and the area reselected before it reads the text file, as it does today. If close itself fails inside finish, the caller's area is not reselected, which is also how it stands now.

In expectGolden, the XB_REGOLD branch writes through a temporary std::ofstream and returns without looking at its state. Suppose the directory for the area "kestrum" does not exist under XB_TEST_DATA. Today a call for "pipeline_kstrcmp.txt" writes nothing and the test passes, so the developer believes the golden file is there. With the change the call fails with "cannot write" followed by the full path. I close the stream before checking it, so an error that only appears when the buffer is flushed is caught too. I do not create the directory, because a mistyped area name would then leave a stray one in the test data.

A test should pin down the helper behaviour. It can select an area, call makeTable with a value of the wrong type, expect the error, and then check that the current area number is unchanged and that a correct makeTable call succeeds. A second case can hold a table open exclusively and expect textCopy to throw, provided that two openings in one process conflict, which still has to be checked. The mkdtemp failure is hard to provoke without changing /tmp, so I leave that one to reading.

@@ -3,17 +3,19 @@
  * remembers the old directory, creates and enters a fresh one under /tmp, and sets up tables, a
  * headless 25x80 screen, a command recorder and the suite settings. TearDown reverses this and
  * deletes the directory. The table helpers open their table under the alias MK_TMP, close it, and
- * then reselect whatever area the test had selected. Output can be checked against golden files
- * kept under XB_TEST_DATA.
+ * then reselect whatever area the test had selected, also when opening, filling, indexing or
+ * copying the table fails. Output can be checked against golden files kept under XB_TEST_DATA.
  */
 #include "tests/export_workdir/workdir.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tolvo/base/bind/program.h"
 #include "tools/mksuite/suite.h"
@@ -34,7 +36,10 @@
   oldDir_ = std::filesystem::current_path();
   char tmpl[] = "/tmp/workdir_XXXXXX";
   // mkdtemp fills in the XXXXXX of the writable array in place.
-  dir = mkdtemp(tmpl);
+  const char* made = mkdtemp(tmpl);
+  // Thrown rather than asserted, so that the SetUp of a derived fixture stops here too.
+  if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+  dir = made;
   // From here on, tables named without a path are created inside the scratch directory.
   std::filesystem::current_path(dir);
   xb::initTableLayer();
@@ -51,39 +56,69 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+namespace {
+
+// The table a helper works on, open under the alias MK_TMP. When an error cuts the helper short,
+// the destructor closes the table and reselects the test's area, as finish() does otherwise.
+class HelperTable {
+ public:
+  HelperTable(const std::string& table, bool shared) {
+    try {
+      // Unlike useArea, openArea throws when the table is held in a conflicting mode.
+      area_ = &xb::openArea(table, "MK_TMP", shared);
+    } catch (...) {
+      xb::select(caller_);
+      throw;
+    }
+  }
+  ~HelperTable() {
+    // The error under way is the one to report, so one from closing is dropped.
+    try {
+      if (area_) finish();
+    } catch (...) {
+    }
+  }
+  void finish() {
+    std::exchange(area_, nullptr)->close();
+    xb::select(caller_);
+  }
+  xb::WorkArea& operator*() const { return *area_; }
+  xb::WorkArea* operator->() const { return area_; }
+
+ private:
+  const int caller_ = xb::workAreas().currentNumber();
+  xb::WorkArea* area_ = nullptr;
+};
+
+}  // namespace
+
 void WorkDir::makeTable(const std::string& name, const std::vector<xb::FieldSpec>& fields,
                         const std::vector<Row>& rows) {
   xb::dbCreate(name, fields);
-  const int caller = xb::workAreas().currentNumber();
-  const int n = xb::useArea(name, "MK_TMP", false);
+  HelperTable open(name, false);
   for (const auto& row : rows) {
     // Each row becomes one blank record. Values are stored by 1-based field number, and Nil values
     // or a short row leave fields blank.
-    xb::area(n).appendBlank();
+    open->appendBlank();
     for (std::size_t i = 0; i < row.size(); ++i)
-      if (!row[i].isNil()) xb::area(n).put(static_cast<int>(i + 1), row[i]);
+      if (!row[i].isNil()) open->put(static_cast<int>(i + 1), row[i]);
   }
-  xb::area(n).close();
-  xb::select(caller);
+  open.finish();
 }
 
 void WorkDir::makeBag(const std::string& table, const std::string& bag,
                       const std::vector<std::pair<std::string, std::string>>& tags) {
-  const int caller = xb::workAreas().currentNumber();
-  const int n = xb::useArea(table, "MK_TMP", false);
+  HelperTable open(table, false);
   // Each (tag, key) pair adds one tag, all of them to the same bag.
-  for (const auto& [tag, key] : tags) xb::area(n).indexOn(key, tag, bag);
-  xb::area(n).close();
-  xb::select(caller);
+  for (const auto& [tag, key] : tags) open->indexOn(key, tag, bag);
+  open.finish();
 }
 
 std::string WorkDir::textCopy(const std::string& table) {
-  const int caller = xb::workAreas().currentNumber();
-  const int n = xb::useArea(table, "MK_TMP", true);
+  HelperTable open(table, true);
   // The copy is written as TABLE.txt in the scratch directory and then read back as bytes.
-  xb::copyDelimited(xb::area(n), table + ".txt");
-  xb::area(n).close();
-  xb::select(caller);
+  xb::copyDelimited(*open, table + ".txt");
+  open.finish();
   return read(table + ".txt");
 }
 
@@ -99,7 +134,11 @@
   const std::string path = std::string(XB_TEST_DATA) + "/" + area + "/" + golden;
   // When XB_REGOLD is set, the bytes overwrite the golden file and no comparison is made.
   if (std::getenv("XB_REGOLD")) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that an error in the last flush counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     return;
   }
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
